In the clone fault matrix, whether a read finds a file of the user's at its output depends on the length of the fault's name. Each read cell therefore meets only one of the two situations, and a defect that overwrites a file or leaves a partial one can pass unnoticed. Every read cell should run both with nothing at its output and over an existing file, and the test name should tell the two apart. A read should also leave no stray file in the folder, and a read from a fault-free or merely noisy radio should yield the served image.

The present test decides `existingOutput` by arithmetic: for a read, it adds the length of `c.fault` to 1 if `c.at` is set, and an even sum means that a file is written to `read.dat` beforehand. The comment says that half the reads find a file and half do not. That may be roughly true across the matrix, but it says nothing about a particular cell, which always lands on the same side.

The two sides check different things. After a failed read, the `existingOutput` branch compares the bytes with the user's text, and the last branch checks that no file was created. A program that damages an existing file under one fault is caught only if that fault's name has the right length. The same holds for a program that leaves a partial file where none was. Renaming a fault could also move a cell from one check to the other without anyone intending it.

The `busy` read cell shows this. The name has four characters and `at` is `nullptr`, so the sum is 4 and the file always exists. Nothing checks that a refused port leaves an absent output absent. Under the new lines this cell becomes two: one with `overFile` false, which ends in `EXPECT_FALSE(QFile::exists(output))`, and one with `overFile` true, which ends in the byte comparison. Both still expect status 22.

A read with the fault `hang-up` at `100` is a second example. Seven characters plus 1 for the position give 8, so this cell also finds a file every time. A connection lost in the middle of a transfer is the very case where a partial file is most plausible, and at present that situation is not tried with an empty output. With the new lines it runs both ways.

I make the choice a member of `MatrixCell`, `overFile`, with a default of false. The existing table rows and the places that build a cell from four values then stay valid. The alternative is to write each read row twice in the tables, but that is a lot of repetition, and a new row could easily miss its partner. Instead, `BothOutputs` takes a table and yields each cell as it stands, followed by a copy of each read cell with `overFile` set. All four instantiations go through it, so a read row added later to one of these tables gets both situations automatically.

Running the command twice inside one test body would be another way. I decide against it because the later checks on the port and the simulator assume a single exchange, and a fault or a hang-up may already be spent by the second run. Separate parameters give each run its own folder and its own simulator. The cost is one more simulated exchange per read cell, which I accept because the file checks are the point of those cells.

googletest needs distinct names within an instantiation, so `CellName` appends `_over_file` when the flag is set. `read_busy` keeps its name but now means an absent output, and `read_busy_over_file` is the other half. `PrintTo` gets a matching phrase, so a failure message also shows which situation was running.

The successful branch currently only calls `LoadImage(output)`, which proves that the file is a readable clone file but not that it holds what the radio served. Now that every success is tried both with an absent output and over an existing file, I want the content pinned down. I compare it with `served` for `none` and `stray` only. With those, the radio's image should arrive unaltered, because stray bytes are noise ahead of a frame. Other faults that still end in success may change what the radio reports, for example its model, so for them I keep the plain load.

Saving goes through a temporary file beside the target, which is renamed over it on success. A leftover temporary file would be clutter that neither of the present branches notices. After a read I therefore list the folder, hidden entries included, remove the four names the test itself uses, and expect nothing to remain. The log is among those names because the simulator writes it while it runs. I limit this to reads, since after a successful write the simulator may still be saving its own copy at that moment.

What the test pins down is then simple to state for each read cell. On failure, an existing file keeps its bytes and an absent one stays absent. On success, the output loads, and for a clean or noisy line it equals the served image. In each case the folder holds no unexpected entry. Information and write cells pass through `BothOutputs` once, with `overFile` false, so their number and names do not change.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/clone_file.h"
 #include "model/eeprom.h"
@@ -37,13 +38,15 @@
   const char* fault;
   const char* at;  // --fault-at, or nullptr
   int exit;        // 0, or 20 + the status of the failed exchange
+  // A read whose output names a file the user already has.
+  bool overFile = false;
 };
 
 const char* OpName(Op op) { return op == kInfo ? "info" : op == kRead ? "read" : "write"; }
 
 void PrintTo(const MatrixCell& c, std::ostream* os) {
   *os << OpName(c.op) << ' ' << c.fault << (c.at ? std::string(" at ") + c.at : std::string())
-      << " -> " << c.exit;
+      << (c.overFile ? " over a file" : "") << " -> " << c.exit;
 }
 
 cmcGTex& Overlay() {
@@ -118,11 +121,9 @@
     ASSERT_TRUE(holder.OpenDevice(sim.Device(), "9600,N,8,1"));
   }
 
-  // Half the reads find a file of the user's already there, half none.
+  // What a read finds at its output: a file of the user's, or nothing.
   const QString output = Path("read.dat");
-  const bool existingOutput =
-      c.op == kRead && (std::string(c.fault).size() + (c.at ? 1 : 0)) % 2 == 0;
-  if (existingOutput) {
+  if (c.overFile) {
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the user's own file");
@@ -161,12 +162,24 @@
   // The user's files.
   if (c.op == kRead) {
     if (c.exit == 0) {
-      LoadImage(output);
-    } else if (existingOutput) {
+      const cmcEeprom got = LoadImage(output);
+      // A radio without a fault, or with mere noise on its line, hands over
+      // the very image it serves; other faults may alter what it reports.
+      if (std::string(c.fault) == "none" || std::string(c.fault) == "stray") {
+        EXPECT_TRUE(got.Equals(LoadImage(served)));
+      }
+    } else if (c.overFile) {
       EXPECT_EQ(FileBytes(output), QByteArray("the user's own file"));
     } else {
       EXPECT_FALSE(QFile::exists(output));
     }
+    // Nothing else may appear in the folder, such as a temporary file.
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& own : {served, sent, output, log}) {
+      names.removeAll(QFileInfo(own).fileName());
+    }
+    EXPECT_TRUE(names.isEmpty()) << "left behind: " << names.join(", ").toStdString();
   }
 
   // A radio that refused or lost a write still holds what it held before:
@@ -290,6 +303,7 @@
 std::string CellName(const ::testing::TestParamInfo<MatrixCell>& info) {
   std::string name = std::string(OpName(info.param.op)) + "_" + info.param.fault;
   if (info.param.at) name += std::string("_at_") + info.param.at;
+  if (info.param.overFile) name += "_over_file";
   for (char& ch : name) {
     if (ch == '-') ch = '_';
   }
@@ -302,9 +316,23 @@
     {kRead, "busy", nullptr, 22},       {kWrite, "busy", nullptr, 22},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaultCells), CellName);
-INSTANTIATE_TEST_SUITE_P(HangUps, FaultMatrix, ::testing::ValuesIn(kHangUpCells), CellName);
-INSTANTIATE_TEST_SUITE_P(Stray, FaultMatrix, ::testing::ValuesIn(kStrayCells), CellName);
-INSTANTIATE_TEST_SUITE_P(Ports, FaultMatrix, ::testing::ValuesIn(kPortCells), CellName);
+// The cells of a table, with every read in it played twice: once with
+// nothing at its output and once over a file of the user's.
+template <typename Table>
+auto BothOutputs(const Table& cells) {
+  std::vector<MatrixCell> all;
+  for (MatrixCell c : cells) {
+    all.push_back(c);
+    if (c.op != kRead) continue;
+    c.overFile = true;
+    all.push_back(c);
+  }
+  return ::testing::ValuesIn(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, BothOutputs(kFaultCells), CellName);
+INSTANTIATE_TEST_SUITE_P(HangUps, FaultMatrix, BothOutputs(kHangUpCells), CellName);
+INSTANTIATE_TEST_SUITE_P(Stray, FaultMatrix, BothOutputs(kStrayCells), CellName);
+INSTANTIATE_TEST_SUITE_P(Ports, FaultMatrix, BothOutputs(kPortCells), CellName);
 
 }  // namespace
